Today the updater offers no way to ask which version and which public key it was built with. A build without a usable key shows itself only when an update fails. Let `--version` as the sole argument print the version and the key, and end with status 6 instead of 0 if the key is unusable. Mention it in the usage message. That lets packaging check a build before release.

The updater carries two facts fixed at build time: its version, which update manifests are compared against, and the public key for release signatures. At present main accepts exactly one argument and hands it straight to parse_updater_command. That function requires an address followed by three comma-separated fields, so there is no form of the command line that asks about the build. An updater built without a key is a foreseen case, because the no_key refusal exists for it, but that refusal only reaches the program once an update has already been tried and has failed.

I want one question that a packaging script can ask and a person can read. Printing only the version would leave out the more useful half, since a missing or malformed key is what makes an updater useless. I therefore run the built-in key through public_key_from_hex, the same function that the updater's headers provide for reading it. Testing the text for emptiness myself would be weaker, because it would accept a key of the wrong length. When the key is good I print its hexadecimal text as it was built in, so that it can be compared with the key that releases are signed for. It is a public key, so showing it gives nothing away.

The result needs its own exit status. The existing value bad_command means that the command line was not understood, which would be wrong here, and 3 to 5 all describe an attempted update. I add 6 for an unusable key and use 0 for a good one. Zero also stands for an installed update, but a caller that passes --version knows which question it asked. The header comment has to explain both meanings. The version goes to standard output in either case, while the reason for an unusable key goes through say to standard error.

The check belongs after the argument count test and before parse_updater_command, so nothing is waited for, downloaded or started. It compares the whole argument, which cannot collide with a valid command, because a valid command always contains commas. With the version currently at 1.1, the single argument --version is now rejected by the parser and probably ends with status 2. Afterwards it prints "version 1.1" and a "public key" line and ends with 0, or prints the version line alone on standard output and ends with 6. An argument such as "--version,a,1,2" still goes to the parser as before.

With a wrong number of arguments, the present usage line stays as it is and a second line mentions the new option; the status remains 2. A test should run a build with a valid key and expect both output lines and status 0, then run a build without a key and expect the version line, a message on standard error and status 6. It should also pin that --version followed by a further argument still gives the usage message and status 2.

@@ -28,6 +28,12 @@
 //      changed or started
 //   4  the update failed; the old program was kept and started again
 //   5  the update failed and the old program could not be started either
+//   6  only with --version: the public key built in is not usable
+//
+// Started with the one argument "--version" instead, the updater waits for,
+// downloads and starts nothing. It prints the version and the public key it
+// was built with to standard output and ends with 0, or with 6 (and the
+// reason on standard error in place of the key) when that key is not usable.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,10 +75,24 @@
   bad_command = 2,
   still_running = 3,
   kept_old = 4,
-  kept_old_not_started = 5
+  kept_old_not_started = 5,
+  no_usable_key = 6
 };
 
 void say(const std::string& message) { std::fprintf(stderr, "VXupdate: %s\n", message.c_str()); }
+
+// Answers "--version": prints what this updater was built with and returns
+// the exit status.
+int print_version() {
+  std::printf("version %s\n", std::string(vennorick::current_version).c_str());
+  std::string error;
+  if (public_key_from_hex(VENNORICK_UPDATE_PUBLIC_KEY, error).empty()) {
+    say("the public key built in is not usable: " + error);
+    return no_usable_key;
+  }
+  std::printf("public key %s\n", VENNORICK_UPDATE_PUBLIC_KEY);
+  return 0;
+}
 
 struct Failure {
   Refusal refusal;
@@ -149,8 +169,12 @@
 
   if (argc != 2) {
     say("usage: VXupdate <address>,<program file name>,<window handle>,<process id>");
+    say("or with --version alone, to print the version and public key it was built with");
     return bad_command;
   }
+  // Never a valid command: that has commas in it.
+  if (std::string(argv[1]) == "--version") return print_version();
+
   std::string error;
   const auto command = parse_updater_command(argv[1], error);
   if (!command) {
